The tests in cordreports each spell out the same procedure: send the peer's datagrams to a port, look for the expected report text, check the bound, and require that some place reached it. It is written out three times with small differences. Two of the copies fail without saying which report text the run was about. The lookup of a connection's local port is duplicated too.

Please have each of these stated once, with failures during a run naming the expected report text. The datagrams sent, the texts expected and the checks made must stay as they are.

The same sequence stands in three places. The piece-pattern test calls Send_From_The_Peer, checks Reports->Contains(pattern.Report), passes run_ms to Expect_Bounded and requires that flooded is not empty. The test for a lost or deleted connection does this twice, once expecting "Packet failed validation" and once expecting "Unexpected packet", and carries run_ms and flooded from the first run over to the second by reassignment.

The copies have already drifted apart. The piece-pattern test explains its last check with "some place reported for every datagram", while the other two write a bare EXPECT_FALSE(flooded.empty()). The latter two call Reports_Afresh first and the piece-pattern test does not. A reader has to compare the three to learn that they are meant to check the same thing, and a check added to one copy could easily be forgotten in the others.

I put the sequence into one fixture method, Expect_Bounded_Flood, which takes the port, the expected report text and the function that makes the n-th datagram. These are the only things that differ between the runs. The order inside stays the present one: Reports_Afresh, the datagrams, the search for the text, then Expect_Bounded. The search has to stay ahead of Expect_Bounded, because that call probably has the left-out counts told, and a message of that kind could satisfy a search that should be answered by the run itself.

The alternative is to move the non-empty check into Expect_Bounded and leave the rest in the tests. That removes only one of the repeated steps, and run_ms would still have to be passed by hand from one call to the next. I prefer to leave Expect_Bounded as the measurement and let the new method state what a whole run must show.

Failure output needs some care, because a failing check now reports a line inside the shared method. For that reason the method opens with SCOPED_TRACE(report). Take the second run of the connection test and suppose no place reaches its bound: at present the message is only that flooded.empty() is true, told apart from the first run by its line number. With the trace, the failure also carries "Unexpected packet", and a failure in the first run carries "Packet failed validation". The trace also covers failures raised inside Expect_Bounded, which is shared by the runs today and so cannot point to one of them by its own line.

The one difference in sequence is that the piece-pattern test now also goes through Reports_Afresh. It resets and re-emplaces Reports just before the datagrams go out. The fixture's setup probably ends by emplacing Reports, so nothing of interest should have been collected by then, and starting afresh discards nothing the test looks for. The check that ClientEnd is not closed stays in that test, since it belongs to the patterns alone: the other test deliberately works on a connection that is lost. It now runs after the report checks instead of before them. That does not matter, because EXPECT_FALSE does not stop the test and checking reports does not pump either manager.

The port lookup is the smaller duplicate. Client_Port reads ClientEnd's socket through Get_Local, and the connection test repeats those steps for ServerEnd with an address variable whose value it never needs. A static Port_Of taking a const CordCon& serves both, as Get_Socket and Get_Local are both const. The server's port must still be read at the start of that test, while the connection is alive, because the second run uses it after ServerEnd has been released and set to nullptr. Keeping it in server_port does this, and the variable can now be const.

The existing tests are the right guard here, and no new case is needed. Every run must still find its own text, stay within the bound and have at least one place that reached it. The connection test must also keep advancing sequence by DATAGRAMS between its runs, so that more_data goes on numbering the second run after the first. That line stays in the test, because it concerns the datagrams and not the checks.

@@ -128,11 +128,23 @@
     Reports.reset();
     Reports.emplace();
   }
-  uint16_t Client_Port() const {
+  // The port the end's socket is bound to.
+  static uint16_t Port_Of(const CordCon& end) {
     uint32_t address = 0;
     uint16_t port = 0;
-    ClientEnd->Get_Socket()->Get_Local(&address, &port);
+    end.Get_Socket()->Get_Local(&address, &port);
     return port;
+  }
+  // The peer's datagrams made by `make`, sent to the port with the reports started afresh: some report
+  // holds the text `report`, every place stays within its bound, and some place reached it. A failure
+  // names the text.
+  void Expect_Bounded_Flood(uint16_t to_port, const char* report, const std::function<Bytes(int)>& make) {
+    SCOPED_TRACE(report);
+    Reports_Afresh();
+    const uint32_t run_ms = Send_From_The_Peer(to_port, make);
+    EXPECT_TRUE(Reports->Contains(report));
+    const std::vector<std::string> flooded = Expect_Bounded(run_ms);
+    EXPECT_FALSE(flooded.empty()) << "some place reported for every datagram";
   }
 
   std::unique_ptr<CordMgr> Server;
@@ -183,13 +195,10 @@
 TEST_P(CordPieceReportsTest, GiveAFewReportsASecond) {
   const PiecePattern& pattern = GetParam();
   const Addressee to = Of(*ClientEnd);
-  const uint32_t run_ms = Send_From_The_Peer(Client_Port(), [&](int n) {
+  Expect_Bounded_Flood(Port_Of(*ClientEnd), pattern.Report, [&](int n) {
     return Datagram(to, static_cast<uint16_t>(n), [&](Bytes& d) { pattern.Pieces(d, n); });
   });
   EXPECT_FALSE(ClientEnd->Is_Closed()) << "the pattern keeps the connection";
-  EXPECT_TRUE(Reports->Contains(pattern.Report));
-  const std::vector<std::string> flooded = Expect_Bounded(run_ms);
-  EXPECT_FALSE(flooded.empty()) << "some place reported for every datagram";
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, CordPieceReportsTest, ::testing::ValuesIn(PIECE_PATTERNS),
@@ -198,9 +207,7 @@
 // A client's datagrams to the server's connection once it is lost (it took what waits past its bound),
 // and once the manager has deleted it, from a port of its own each time: the manager reports each.
 TEST_F(CordReportsTest, DatagramsForALostOrDeletedConnectionGiveAFewReportsASecond) {
-  uint32_t address = 0;
-  uint16_t server_port = 0;
-  ServerEnd->Get_Socket()->Get_Local(&address, &server_port);
+  const uint16_t server_port = Port_Of(*ServerEnd);
   const Addressee to = Of(*ServerEnd);
   // Whole pieces behind number 0 on one reliable channel after another, until the connection is lost.
   uint16_t sequence = 0;
@@ -222,11 +229,7 @@
       b.insert(b.end(), 20, uint8_t(0x44));
     });
   };
-  Reports_Afresh();
-  uint32_t run_ms = Send_From_The_Peer(server_port, more_data);
-  EXPECT_TRUE(Reports->Contains("Packet failed validation"));
-  std::vector<std::string> flooded = Expect_Bounded(run_ms);
-  EXPECT_FALSE(flooded.empty());
+  Expect_Bounded_Flood(server_port, "Packet failed validation", more_data);
 
   // The server lets the connection go; the manager deletes it.
   Server->Release(ServerEnd);
@@ -237,11 +240,7 @@
   }
   ASSERT_EQ(Server->Get_Connection_Count(), 0);
   sequence = static_cast<uint16_t>(sequence + DATAGRAMS);
-  Reports_Afresh();
-  run_ms = Send_From_The_Peer(server_port, more_data);
-  EXPECT_TRUE(Reports->Contains("Unexpected packet"));
-  flooded = Expect_Bounded(run_ms);
-  EXPECT_FALSE(flooded.empty());
+  Expect_Bounded_Flood(server_port, "Unexpected packet", more_data);
 }
 
 }  // namespace cordreports
